The order statistic test checks selection by rank, but it does not check the middle values that the robust scales take: the median, the median of a copy, and the lower median. An even-sized sample could give the wrong one of its two middle values unnoticed. Please cover these for the kinds of sample already tested. Also cover each rank at small even and odd sizes around the point where selection by bands begins.

The test compares the result of a selection with a full sort, then sorts the reordered vector and checks that it still holds the same values. That covers `orderStatistic` for a rank given by the caller. The engine's robust measures probably reach it mostly through `median`, `medianOf` and `lowerMedian`, which compute the rank themselves from the size. That index arithmetic is where an off-by-one would hide, and checks on `orderStatistic` alone cannot reveal it.

The two conventions only differ for even sizes. `median` takes rank `size / 2`, the upper middle value, while `lowerMedian` takes `(size - 1) / 2`. For the 256 values 0 to 255, `median` must give 128 and `lowerMedian` 127; for the 255 values 0 to 254, both must give 127. At present a mistake that made both functions return 128 for the 256 values would leave this test green. With the new checks, `lowerMedian` is compared with 127 and the case fails.

I put the comparison in a helper, `checkMiddles`, that takes the unsorted sample, sorts a copy and reads both expected values from it. `median` and `lowerMedian` reorder their argument, so each gets its own copy, and `medianOf` receives the sample itself because it takes its parameter by value. Calling the helper once at the end of each existing case reuses the samples already generated there. A separate table of samples for medians would only duplicate them.

The second need is the size at which the algorithm changes. In `median.h`, a float sample of 256 or more values goes through the bands, and a smaller one goes straight to `std::nth_element`. I therefore add cases at 255, 256 and 257, plus 1, 2 and 3 for the smallest samples and 1000 for a longer run. An empty sample stays out, because `median` requires at least one value.

For these sizes I use the whole numbers from 0 in shuffled order. The k-th smallest is then k itself, so the expected rank value does not depend on a sort, and a failure message is easy to read. It also makes it cheap to try every rank, which reaches the first and last value of each occupied band. Rank 128 is a good example: 128 is a power of two, so it starts a new band, and a wrong comparison while counting the values below would select from the band before it. The shuffle uses the test's own `Rng`, seeded with the size, so each run sees the same order. The swap index is at most `i`, so it stays within the part already filled.

The middle checks use `==`, as `CHECK(b == sorted)` does, so zeros of opposite sign count as equal. That is right here, since a sort by `<` does not order them either. The existing checks stay as they are, and the opening comment has to mention the middle values as well. All the new expectations follow from the documented behaviour of the functions, so they should pass with the engine unchanged.

@@ -1,7 +1,8 @@
 // The selection of floats by bands of bits gives the very value a full sort
 // gives, for every kind of sample the robust scales are taken over: signed
 // noise, magnitudes, ties and zeros of both signs, values spread over many
-// orders of magnitude, and samples too few for the bands.
+// orders of magnitude, and samples too few for the bands. The middle values
+// taken through it agree with the sort too, the upper and the lower one.
 #include "testkit.h"
 
 #include "median.h"
@@ -13,6 +14,19 @@
 
 using namespace quorvel2;
 using namespace testkit;
+
+// The middle values agree with a full sort: of the two that an even size has,
+// median() and medianOf() give the upper one and lowerMedian() the lower one.
+static void checkMiddles(const std::vector<float> &v)
+{
+    std::vector<float> sorted = v, a = v, b = v;
+    std::sort(sorted.begin(), sorted.end());
+    const float upper = sorted[v.size() / 2], lower = sorted[(v.size() - 1) / 2];
+    const float gotUpper = median(a), gotLower = lowerMedian(b), gotOfCopy = medianOf(v);
+    CHECK_MSG(gotUpper == upper, std::to_string(gotUpper) + " for " + std::to_string(upper));
+    CHECK_MSG(gotLower == lower, std::to_string(gotLower) + " for " + std::to_string(lower));
+    CHECK_MSG(gotOfCopy == upper, std::to_string(gotOfCopy) + " for " + std::to_string(upper));
+}
 
 int main()
 {
@@ -49,6 +63,25 @@
                 std::sort(b.begin(), b.end());
                 CHECK(b == sorted);
             }
+            checkMiddles(v);
+        });
+    // Whole numbers from 0 in shuffled order, where the k-th smallest is k itself,
+    // at even and odd sizes on both sides of where the bands begin.
+    const std::size_t sizes[] = {1, 2, 3, 255, 256, 257, 1000};
+    for (std::size_t n : sizes)
+        runCase(std::to_string(n) + " whole numbers, every rank", [&] {
+            Rng rng(n);
+            std::vector<float> v(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                v[i] = float(i);
+                std::swap(v[i], v[std::size_t(rng.uniform() * double(i + 1))]);
+            }
+            for (std::size_t k = 0; k < n; ++k) {
+                std::vector<float> b = v;
+                const float got = orderStatistic(b, k);
+                CHECK_MSG(got == float(k), "k " + std::to_string(k) + ": " + std::to_string(got));
+            }
+            checkMiddles(v);
         });
     return finish();
 }
